The tests for trimWhiteSpace, safeFileName and safeReportName only sample the characters that these functions treat specially. A fault at, say, U+2007 or U+0005 would pass unnoticed, even though one test is named as if it proved the exact white-space set. Please make the tests settle the outcome for every UTF-16 code unit: trimmed or kept, replaced or kept, collapsed or kept. A failure should name the code unit. Also pin down names made only of control characters or only of blanks, and what may follow .html in a report name. The functions themselves stay as they are.

The slot trimsExactlyTheWhiteSpaceSet promises more than its table delivers. Its whiteSpace array holds 0x2000, 0x2005 and 0x200A from the block of Unicode spaces and skips the other eight units between 0x2000 and 0x200A. The comment above the array says that all the listed units must go, which is true, but the word "Exactly" in the slot name is a claim about units that are not listed as well.

The control characters in file names have the same weakness. The rows there use NUL and U+001F in the middle of a name, and tab and newline at its ends. The comment beside the DEL row says that only units up to U+001F are replaced, so the rule is a range of 32 values, and four of them are tried. If the implementation is a comparison against a bound, the two ends of the range are good choices. If it is a list or a switch, they say little about what lies between.

The contract itself is precise. The header documents the white-space set unit by unit and ends with "nothing else", and it gives U+0000..U+001F plus nine punctuation characters as what safeFileName replaces. A rule stated over single code units has a domain of 65,536 values, which is small enough to try completely.

I therefore add three slots without tables, one per function, each looping from 0 to 0xFFFF. The obvious alternative is to keep extending the arrays with more members and more neighbours of members. That gives longer tables and still leaves a choice of samples that somebody has to judge. Feeding the full range through a _data slot is also possible, but it would create 65,536 named rows per function, and that would swamp the test output for no benefit.

The loops need an independent source for the expected result. I write two small predicates, isWhiteSpace and isForbidden, next to the using directive, straight from the documented sets. They repeat knowledge that the implementation also holds, and that is deliberate, because a test that asked the production code what to expect would prove nothing. The predicates are plain range checks and a search in a nine-character literal, so they can be compared with the header by eye.

For trimming, I place each unit before "a", after "a", between two "a"s, and alone. The existing array rows put a unit at both ends at once, so a fault at one end does show up there, but only for the sampled units. The middle position matters because a trimming function must not touch what lies inside. The lone position covers text in which the scans from both ends meet.

Take U+2007 as an example and suppose trimWhiteSpace misses it. Under the present table nothing fails, because 0x2007 is not in the array. With the loop, the input U+2007 followed by "a" expects "a", the function returns the text unchanged, and the check fails with the message U+2007. With a correct function, the same input gives "a" and the loop moves on to U+2008.

safeFileName has an order of steps that the loop has to respect. Tab belongs to both sets, and the existing row for control characters at the ends expects it to survive as "_". So the expected text at an end is "_" for a forbidden unit first, empty for a unit that is merely white space, and the unit itself otherwise. A unit alone follows the same rule, except that an empty result becomes "download.bin". U+0005 alone must give "_", and U+00A0 alone must give "download.bin".

For safeReportName, a single unit shows less, since its own contribution is collapsing runs of "_" and adding the suffix. I double the unit between two "a"s. Two question marks must become one underscore, giving "a_a.html", and two literal underscores must give the same. Two dots or two spaces must both survive, so the loop also catches a collapse that reaches beyond "_". The checks for units at the ends stay with the file-name loop, which seems the better place because the header describes safeReportName as starting from safeFileName.

Some combinations are not about a single unit, and those belong in the tables, where a row name explains them. For file names I add a name of only tab, carriage return and newline, which must become "___" and not the default, because replacement leaves nothing to trim. Beside it goes a name of only U+00A0 and U+FEFF, which must fall back to "download.bin". A third row puts a blank outside a tab, so " \treport.pdf" must become "_report.pdf": the blank goes and the underscore stops the trimming.

For report names, the question is what counts as ending in .html once cleaning has taken place. "summary.html " loses its blank first and so needs no second suffix. "summary.html?" becomes "summary.html_" and therefore ends up as "summary.html_.html". A name that is just ".html" already has the suffix and passes unchanged. A mixed run of tab, question mark, underscore and asterisk between two letters must collapse to one underscore, and an all-blank name must reach "download.bin.html" just as the empty one does.

Surrogates deserve a thought, because the loops pass lone halves from 0xD800 to 0xDFFF. The documented rules are stated over code units and no surrogate is in either set, so each half must come through as it is. I see no reason to skip them, since leaving a hole in the range would weaken the claim again. Real surrogate pairs are not what these loops try, as they only vary one unit at a time.

A failing loop has to be readable. QCOMPARE would print both strings, but when the expected text is "a_a" and the actual text is "aa", neither shows which unit was involved. QVERIFY2 prints the failed expression, which identifies the position, and I give it the unit in the same U+ notation that the existing row names use. The price is that the actual string is not printed and that each slot stops at its first bad unit. That is acceptable, because one named unit is enough to reproduce the fault.

The cost is modest. Trimming and file names take four calls per unit and report names take one, so the three slots make 589,824 calls on strings of at most four characters, which should probably not be noticeable. The sampled rows all stay, because they document the interesting units by name, and the comment above the whiteSpace array now says that they are samples and where the full range is checked. The comment at the top of the file also has to mention the loops, since until now it only describes slots that come in pairs with a table.

@@ -3,12 +3,37 @@
  * Each _data slot lists inputs with expected outputs, and its partner slot calls the function once
  * per row and compares. The rows pin down which characters count as white space at the ends, which
  * characters a file name loses, and how a report name gets its .html suffix.
+ * The ...DecidesEveryCodeUnit slots have no table. They loop over U+0000..U+FFFF and take the expected
+ * outcome from the two predicates below, which restate the sets documented in the header.
  */
 #include "actions/text_rules.h"
 
 #include <QTest>
 
 using namespace kelvra;
+
+namespace {
+
+// The documented white-space set, written out here so that the tests do not ask the code under test.
+bool isWhiteSpace(char16_t unit)
+{
+    return (unit >= 0x09 && unit <= 0x0D) || unit == 0x20 || unit == 0x85 || unit == 0xA0 || unit == 0x1680
+        || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029 || unit == 0x202F
+        || unit == 0x205F || unit == 0x3000 || unit == 0xFEFF;
+}
+
+// The units that a file name must not contain.
+bool isForbidden(char16_t unit)
+{
+    return unit <= 0x1F || QStringLiteral("<>:\"/\\|?*").contains(QChar{unit});
+}
+
+QByteArray unitName(char16_t unit)
+{
+    return "U+" + QByteArray::number(int(unit), 16).toUpper().rightJustified(4, '0');
+}
+
+} // namespace
 
 class TestTextRules : public QObject {
     Q_OBJECT
@@ -20,6 +45,9 @@
     void safeFileName();
     void safeReportName_data();
     void safeReportName();
+    void trimDecidesEveryCodeUnit();
+    void fileNameDecidesEveryCodeUnit();
+    void reportNameDecidesEveryCodeUnit();
 };
 
 void TestTextRules::trimsExactlyTheWhiteSpaceSet_data()
@@ -28,7 +56,8 @@
     QTest::addColumn<QString>("expected");
 
     // Each unit is put at both ends of "a b". All of them, U+0085 and U+FEFF included, must be
-    // removed while the inner blank stays.
+    // removed while the inner blank stays. These are samples with a row name each;
+    // trimDecidesEveryCodeUnit checks the full range.
     const char16_t whiteSpace[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005,
                                    0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
     for (const char16_t unit : whiteSpace) {
@@ -52,6 +81,21 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(trimWhiteSpace(text), expected);
+}
+
+void TestTextRules::trimDecidesEveryCodeUnit()
+{
+    const QString a = QStringLiteral("a");
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t unit = char16_t(code);
+        const QString text(QChar{unit});
+        const QString end = isWhiteSpace(unit) ? QString() : text;
+        const QByteArray name = unitName(unit);
+        QVERIFY2(trimWhiteSpace(text + a) == end + a, name.constData());
+        QVERIFY2(trimWhiteSpace(a + text) == a + end, name.constData());
+        QVERIFY2(trimWhiteSpace(a + text + a) == a + text + a, name.constData());
+        QVERIFY2(trimWhiteSpace(text) == end, name.constData());
+    }
 }
 
 void TestTextRules::safeFileName_data()
@@ -75,6 +119,10 @@
     QTest::newRow("control characters at the ends stay as _")
         << QStringLiteral("\t report.pdf \n") << QStringLiteral("_ report.pdf _");
     QTest::newRow("NUL and U+001F") << QStringLiteral("a%1b%2c").arg(QChar(0), QChar(0x1F)) << QStringLiteral("a_b_c");
+    QTest::newRow("blank outside a control") << QStringLiteral(" \treport.pdf") << QStringLiteral("_report.pdf");
+    // Only a name that trims to nothing gets the default; replaced controls leave something behind.
+    QTest::newRow("only controls") << QStringLiteral("\t\r\n") << QStringLiteral("___");
+    QTest::newRow("only no-break space and BOM") << QStringLiteral("\u00A0\uFEFF") << QStringLiteral("download.bin");
     // U+007F is left alone: only units up to U+001F are replaced.
     QTest::newRow("DEL is not a control here") << QStringLiteral("a\u007Fb") << QStringLiteral("a\u007Fb");
     QTest::newRow("no-break space and BOM trimmed")
@@ -97,6 +145,24 @@
     QCOMPARE(kelvra::safeFileName(name), expected);
 }
 
+void TestTextRules::fileNameDecidesEveryCodeUnit()
+{
+    const QString a = QStringLiteral("a");
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t unit = char16_t(code);
+        const QString text(QChar{unit});
+        // Replacing comes before trimming, so a tab at an end is "_" and not gone.
+        const QString inner = isForbidden(unit) ? QStringLiteral("_") : text;
+        const QString end = !isForbidden(unit) && isWhiteSpace(unit) ? QString() : inner;
+        const QString alone = end.isEmpty() ? QStringLiteral("download.bin") : end;
+        const QByteArray name = unitName(unit);
+        QVERIFY2(kelvra::safeFileName(text + a) == end + a, name.constData());
+        QVERIFY2(kelvra::safeFileName(a + text) == a + end, name.constData());
+        QVERIFY2(kelvra::safeFileName(a + text + a) == a + inner + a, name.constData());
+        QVERIFY2(kelvra::safeFileName(text) == alone, name.constData());
+    }
+}
+
 void TestTextRules::safeReportName_data()
 {
     QTest::addColumn<QString>("name");
@@ -115,8 +181,14 @@
     QTest::newRow(".html before the stamp") << QStringLiteral("summary.html_1767225600000")
                                             << QStringLiteral("summary.html_1767225600000.html");
     QTest::newRow(".htm is not .html") << QStringLiteral("page.htm") << QStringLiteral("page.htm.html");
-    // An empty name takes the file-name default first, then the suffix.
+    // The suffix is looked for after cleaning: a trimmed blank does not hide it, a replaced character does.
+    QTest::newRow("blank after .html") << QStringLiteral("summary.html ") << QStringLiteral("summary.html");
+    QTest::newRow("forbidden after .html") << QStringLiteral("summary.html?") << QStringLiteral("summary.html_.html");
+    QTest::newRow("nothing but .html") << QStringLiteral(".html") << QStringLiteral(".html");
+    QTest::newRow("mixed run collapses") << QStringLiteral("a\t?_*b") << QStringLiteral("a_b.html");
+    // An empty or all-blank name takes the file-name default first, then the suffix.
     QTest::newRow("empty goes through the file name default") << QString() << QStringLiteral("download.bin.html");
+    QTest::newRow("only blanks") << QStringLiteral("   ") << QStringLiteral("download.bin.html");
     // The leading blank is trimmed while the inner blanks stay.
     QTest::newRow("blank before the stamp stays") << QStringLiteral(" Kelvra ERP Report_1767225600000")
                                                   << QStringLiteral("Kelvra ERP Report_1767225600000.html");
@@ -129,5 +201,18 @@
     QCOMPARE(kelvra::safeReportName(name), expected);
 }
 
+void TestTextRules::reportNameDecidesEveryCodeUnit()
+{
+    const QString a = QStringLiteral("a");
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t unit = char16_t(code);
+        const QString pair(2, QChar{unit});
+        // Only "_" and what turns into it collapses; any other doubled unit stays doubled.
+        const QString inner = isForbidden(unit) || unit == u'_' ? QStringLiteral("_") : pair;
+        const QByteArray name = unitName(unit);
+        QVERIFY2(kelvra::safeReportName(a + pair + a) == a + inner + QStringLiteral("a.html"), name.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextRules)
 #include "test_text_rules.moc"
